A mistyped option gets very little help. Someone who writes `--evry 10s` reads only `unknown option --evry`, and someone who writes `--dry-run=yes` reads `unknown option --dry-run`, which is false, because that option exists.

When an unknown option is a small slip away from one of the long options, the message should go on to name that option, as in `unknown option --evry (did you mean --every?)`. With nothing close, it should stay as it is now. An option that takes no value but is given one with `=` should be refused as `--dry-run takes no value`. Valid command lines must parse as before.

The parser recognises options in two places. `take` compares the word with each option that stands alone, such as `--help`, `--dry-run` or `--align`, and acts on a match. Any other word starting with a dash goes to `takeWithValue`, which cuts it at the first `=` and compares the front part with a long condition of `option != ...` terms. Whatever fails that condition is reported as `unknown option` plus the name.

The false message follows from this split. `take` compares whole words, so `--dry-run=yes` does not equal `--dry-run` and falls through to `takeWithValue`. There `option` becomes `--dry-run`, which the condition does not list because it only names options with a value. The parser therefore calls an option unknown that it handles a few lines earlier. The same happens to `--help=x`, `--align=1h` and any other option that stands alone.

The second weakness is that an unknown option is echoed without any hint. The names are long and alike, such as `--silence-min`, `--min-piece` and `--at-silence`, so slips are likely. A helpful answer needs the full set of names, and at present that set exists only as string literals inside two `if` conditions. Nothing can iterate over it.

So the first step is to turn the names into data. `SWITCH_OPTIONS` holds the options without a value, each with what it does, and `VALUE_OPTIONS` holds the names that need one. I could leave the chain in `take` alone and add a separate list of names beside it. Then every new switch would have to be written twice, and a forgotten entry would bring back the false message. With the action stored in the table, a switch that works is also a switch that the messages know.

Most switches set one field of `CliOptions`, so a captureless lambda taking `CliOptions&` is enough and converts to a plain function pointer in a `constexpr` array. `--at-markers` and `--at-silence` differ: they go through `chooseLength`, a member of the parser that also receives the option's name. For these two the entry carries a `CutRule` instead of a function, and `take` calls `chooseLength(given->rule, word)`. The arguments equal those passed today, so choosing the piece length twice is still noticed there.

In `take` the order of the tests stays the same. Positionals, a lone `-` and anything after `--` are handled first, then `--` itself, then the switches, and the rest goes to `takeWithValue`. The switch names are distinct, so looking a word up in a table gives the same result as the chain of comparisons. `-h` and `-q` are entries of their own with the same effect as `--help` and `--quiet`.

In `takeWithValue` I ask `switchNamed(option)` first. A bare switch has already been taken by `take`, so a match here means that the word had an `=`. The answer is then `option + " takes no value"`. This also covers `--quiet=`, where nothing follows the sign. I refuse such a word rather than accept `=yes` or `=true`, because accepting them would raise the question of what `=no` means, and none of these options has an opposite form today.

For the hint I need a measure of closeness, and the usual one fits: the number of letters left out, added or mistaken. `slipsBetween` computes it with a single row of the standard table. A shared prefix would be simpler to test, but it misses a slip early in the word, and `--at-` or `--silence-` would match several options at once. Two swapped neighbours count as two slips, which I accept to keep the function short.

The limit matters more than the measure. With two slips allowed everywhere, `--nope` would be answered with `--name`, which is noise. I therefore allow one slip in words of up to six characters, dashes included, which is the length of `--jobs`, and two slips in longer words. `bound` starts one above the allowance, and the comparison is strict, so a later name replaces an earlier one only if it is closer. On a tie the name that comes first in the tables wins, which keeps the message deterministic.

Only names beginning with `--` are offered. Otherwise every unknown single letter would be one slip away from `-h`, and `-x` would suggest help for no good reason. A long option written with one dash still benefits: `-every` lacks one character of `--every` and gets the hint. The degenerate word `--=x` gives the option `--`, which is two slips from `--tz` while only one is allowed, so it stays a plain unknown option.

Take `--evry 10s` as an example. Today `takeWithValue` finds `--evry` in none of its comparisons and sets `unknown option --evry`. Under the new lines `--evry` has six characters, so one slip is allowed, and `--every` is exactly one added letter away. The problem becomes `unknown option --evry (did you mean --every?)`. The option's value is not consumed in either version, so `10s` goes on to be taken as a positional, but the first problem of the line is the one told.

Take `--dry-run=yes` next. Today the problem is `unknown option --dry-run`; afterwards it is `--dry-run takes no value`. By contrast, `--frobnicate` has no listed name within two slips, so its message is `unknown option --frobnicate` before and after. The hint is a suffix, so the text up to and including the option's name is the same in every unknown case. Code that looks for that beginning still finds it.

The hint must not act on its guess. I considered continuing with the nearest option, but this program writes files, and a wrongly guessed rule would cut a recording in a way nobody asked for. The line is still refused through `setProblem`, as before. `parseOptions` is called from the run of the command line, which probably prints `problem` as it stands, so nothing else has to change there.

Tests should pin down both messages exactly: `--evry` with its hint, `--dry-run=yes` and `--at-markers=x` as taking no value, and `--frobnicate` and `-x` without any hint. One case per switch, checking the field it sets, guards the table against a wrong lambda. Another should give `--at-markers` together with `--every` and expect the existing refusal, since that path now goes through the rule in the table. It also makes sense to check that `--nope` gets no suggestion, because that case fixes the limit for short words.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "cut/PieceLength.h"
@@ -15,6 +18,36 @@
 
 constexpr std::uint32_t LARGEST_FROM = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 
+// An option without a value: what it sets, or the rule it chooses the piece length by.
+struct SwitchOption {
+    std::string_view name;
+    void (*set)(CliOptions&) = nullptr;  // none when it chooses a rule
+    CutRule rule = CutRule::None;
+};
+
+constexpr SwitchOption SWITCH_OPTIONS[] = {
+    {"--help", [](CliOptions& options) { options.help = true; }},
+    {"-h", [](CliOptions& options) { options.help = true; }},
+    {"--version", [](CliOptions& options) { options.version = true; }},
+    {"--dry-run", [](CliOptions& options) { options.dryRun = true; }},
+    {"--resume", [](CliOptions& options) { options.resume = true; }},
+    {"--sync", [](CliOptions& options) { options.sync = true; }},
+    {"--quiet", [](CliOptions& options) { options.quiet = true; }},
+    {"-q", [](CliOptions& options) { options.quiet = true; }},
+    {"--default-header", [](CliOptions& options) { options.cut.carryLikeHeader = false; }},
+    {"--window-rules", [](CliOptions& options) { options.cut.windowRules = true; }},
+    {"--at-markers", nullptr, CutRule::Markers},
+    {"--at-silence", nullptr, CutRule::Silence},
+    {"--align", [](CliOptions& options) { options.cut.align = true; }},
+    {"--no-metadata", [](CliOptions& options) { options.cut.metadata = false; }},
+};
+
+// The options that need a value; Parser::setValue reads each one's.
+constexpr std::string_view VALUE_OPTIONS[] = {
+    "--every",      "--pieces",    "--like", "--from", "--name",   "--block", "--at-labels", "--at-cue", "--silence-db",
+    "--silence-min", "--min-piece", "--into", "--jobs", "--digits", "--list",  "--start",     "--tz",     "--time-name",
+};
+
 // A whole decimal number of digits only, within 1..largest.
 std::optional<std::uint32_t> parseCount(const std::string& text, std::uint32_t largest)
 {
@@ -46,6 +79,28 @@
     return value;
 }
 
+const SwitchOption* switchNamed(std::string_view name)
+{
+    const auto* const found = std::find_if(std::begin(SWITCH_OPTIONS), std::end(SWITCH_OPTIONS),
+                                           [name](const SwitchOption& each) { return each.name == name; });
+    return found != std::end(SWITCH_OPTIONS) ? found : nullptr;
+}
+
+// The fewest letters left out, added or mistaken that make one word of the other.
+std::size_t slipsBetween(std::string_view given, std::string_view meant)
+{
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t mistaken = diagonal + (given[i - 1] == meant[j - 1] ? 0u : 1u);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, mistaken}));
+        }
+    }
+    return row.back();
+}
+
 class Parser {
 public:
     explicit Parser(const std::vector<std::string>& args) : args_(args) {}
@@ -75,30 +130,12 @@
             positionals_.push_back(word);
         } else if (word == "--") {
             optionsEnded_ = true;
-        } else if (word == "--help" || word == "-h") {
-            options_.help = true;
-        } else if (word == "--version") {
-            options_.version = true;
-        } else if (word == "--dry-run") {
-            options_.dryRun = true;
-        } else if (word == "--resume") {
-            options_.resume = true;
-        } else if (word == "--sync") {
-            options_.sync = true;
-        } else if (word == "--quiet" || word == "-q") {
-            options_.quiet = true;
-        } else if (word == "--default-header") {
-            options_.cut.carryLikeHeader = false;
-        } else if (word == "--window-rules") {
-            options_.cut.windowRules = true;
-        } else if (word == "--at-markers") {
-            chooseLength(CutRule::Markers, word);
-        } else if (word == "--at-silence") {
-            chooseLength(CutRule::Silence, word);
-        } else if (word == "--align") {
-            options_.cut.align = true;
-        } else if (word == "--no-metadata") {
-            options_.cut.metadata = false;
+        } else if (const SwitchOption* given = switchNamed(word)) {
+            if (given->rule != CutRule::None) {
+                chooseLength(given->rule, word);
+            } else {
+                given->set(options_);
+            }
         } else {
             takeWithValue(word);
         }
@@ -109,12 +146,12 @@
     {
         const std::size_t equals = word.find('=');
         const std::string option = word.substr(0, equals);
-        if (option != "--every" && option != "--pieces" && option != "--like" && option != "--from" &&
-            option != "--name" && option != "--block" && option != "--at-labels" && option != "--at-cue" &&
-            option != "--silence-db" && option != "--silence-min" && option != "--min-piece" && option != "--into" &&
-            option != "--jobs" && option != "--digits" && option != "--list" && option != "--start" &&
-            option != "--tz" && option != "--time-name") {
-            setProblem("unknown option " + option);
+        if (switchNamed(option) != nullptr) {  // here only with an "=": take() has the bare ones
+            setProblem(option + " takes no value");
+            return;
+        }
+        if (std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), option) == std::end(VALUE_OPTIONS)) {
+            refuseUnknown(option);
             return;
         }
         std::string value;
@@ -220,6 +257,28 @@
         }
     }
 
+    // An unknown option, told with the long option it is most likely a slip of, if one is near.
+    void refuseUnknown(const std::string& option)
+    {
+        std::string_view meant;
+        // One slip is allowed in a word as short as --jobs, two in a longer one.
+        std::size_t bound = option.size() <= 6 ? 2 : 3;
+        const auto weigh = [&](std::string_view name) {
+            const std::size_t slips = slipsBetween(option, name);
+            if (slips < bound && name.rfind("--", 0) == 0) {
+                bound = slips;
+                meant = name;
+            }
+        };
+        for (const std::string_view name : VALUE_OPTIONS) {
+            weigh(name);
+        }
+        for (const SwitchOption& each : SWITCH_OPTIONS) {
+            weigh(each.name);
+        }
+        setProblem("unknown option " + option + (meant.empty() ? "" : " (did you mean " + std::string(meant) + "?)"));
+    }
+
     // The first problem of the line is the one told.
     void setProblem(std::string problem)
     {
